When a subfolder of the attachment directory holds many files, the picker can use up its whole scan limit there and miss files lying directly in the directory. The directory's own files should be scanned before any subfolder's, so that a large subfolder cannot crowd them out.

`walk` goes into a subdirectory the moment `readdir` returns it, and every file found there goes into the same `out` vector that counts towards `kPickerScanned`. Once `out` reaches that limit, the check at the head of the loop returns, in the top directory as well. Which files make it into the scan therefore depends on the order in which the file system returns entries, and that order is arbitrary from the user's point of view.

Take a directory with `notes.txt` and a folder `photos` of 200 files, where `readdir` returns `photos` first. `kPickerScanned` is 200, so today the recursive call fills `out`, the top-level loop returns, and `notes.txt` is never read, although it sorts before everything in `photos`. If subdirectories wait until the top directory has been read, `out` receives `notes.txt` first and then 199 files from `photos`. With only a few files in `photos`, both orders collect the same set.

I prefer postponing the subdirectories to raising the limit, because a larger limit only moves the problem to a larger folder and makes the scan slower. Reading the directory twice, files first and folders second, would also work, but it repeats the type checks for each entry. Remembering the subdirectory paths in a local vector is enough. The picker sorts its listing by path and cuts it to 60 entries after the scan, so the order of collection does not show in a directory below the scan limit, and that final cut stays as it is.

Two exits need care. The end of the directory, or too many read failures in a row, must now leave the loop instead of the function, otherwise the subdirectories already found would be lost. The return at the scan limit can stay, since there is no room left for their files. The loop over subdirectories also stops once the limit is reached, so that it does not open folders for nothing. A test should put at least 200 files in a subfolder and one file beside it that sorts first, then expect that file in the listing. Several such subfolders make it less likely that a lucky `readdir` order hides a regression.

@@ -70,9 +70,13 @@
 // stream is not moving on any more.
 constexpr int kReadFailuresInARow = 8;
 
+// Appends the files of `dir` to `out` until it holds kPickerScanned entries.
+// For the top directory the files of its direct subdirectories follow, after
+// all of its own, so that a large subdirectory cannot crowd those out.
 void walk(const fs::path& dir, bool top, std::vector<PickerEntry>& out) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return;
+  std::vector<fs::path> subdirs;  // in the order read; filled for the top only
   int failures = 0;
   for (;;) {
     if (out.size() >= kPickerScanned) return;
@@ -81,7 +85,7 @@
     if (ent == nullptr) {
       // An entry that cannot be read is skipped; the walk goes on with the
       // next one.
-      if (errno == 0 || ++failures >= kReadFailuresInARow) return;
+      if (errno == 0 || ++failures >= kReadFailuresInARow) break;
       continue;
     }
     failures = 0;
@@ -96,7 +100,7 @@
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      if (top) walk(path, false, out);
+      if (top) subdirs.push_back(path);
       continue;
     }
     PickerEntry e;
@@ -106,6 +110,11 @@
     e.size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     e.is_video = is_video_name(e.name);
     out.push_back(std::move(e));
+  }
+  for (const auto& subdir : subdirs) {
+    // No folder is opened for nothing once the scan is full.
+    if (out.size() >= kPickerScanned) return;
+    walk(subdir, false, out);
   }
 }
 
